The push registration request is sent only once per token. If the host cannot be reached at that moment, or the back-end answers with a passing error such as 503, we only log the failure and the device probably gets no pushes until the next launch. Please have such registrations tried again a limited number of times, with growing pauses, and log when the next attempt comes and when we give up. Answers that waiting cannot change, such as 404, should stay final. A retry must not send an outdated token, nor continue once the manager is disabled or destroyed.

WaitForHaldenRegistration hands the request to the HTTP engine and attaches two callbacks. The Then callback logs an error for a status outside 200 to 299, and the Fail callback logs that the host could not be reached. Neither does anything else, so a single bad moment decides the outcome. The token routine passes on a token once it has one, so probably nothing sends the registration again before the next launch.

A bad moment is quite likely here, because the registration goes out during start-up, when a phone may still be joining a network. The cost is also hidden from the user, since the app works normally and simply receives no pushes. A few later attempts are cheap by comparison: each one is a GET without a body.

Not every failure deserves another attempt. A rejected promise means that no answer came, so the same request may well succeed later. Among the statuses, 408, 429 and the 500 to 599 range describe a passing condition. A 404 or a 400 describes the request itself, and the request does not change between attempts. A 300 redirect is counted as a failure today, and it stays a final one. IsTemporaryFailure holds this decision in one place.

The pauses are 30, 120 and 600 real seconds, which gives at most four attempts. The first pause is long enough for a network to come up, and the growth keeps a struggling back-end from being hit by many devices at short intervals. I use WaitRealSeconds rather than WaitSeconds, because the latter follows scaled time, and a change of the time scale has no business moving a network retry.

For the waiting itself I want a routine owned by the manager. Component stops its routines when it is disabled or destroyed, so the retry ends with its owner and needs no cancellation code of its own. A detached timer or a sleeping worker thread would need that code, and it would also break the rule that the engine's Execute runs on the frame thread. The routine can be a free function as long as it takes its inputs by value, which the routine rules explicitly allow.

The routine starts only after a failure. The other shape would be one routine that sends the request and then watches the outcome, but it would have to ask in each frame whether the answer has arrived, although the promise already reports exactly that. It would also change the first attempt: StartRoutine refuses to run anything for an inactive component, whereas today the request goes out regardless. So SendRegistration makes the first attempt directly, and only ScheduleRetry depends on the component being active.

The state of an attempt has to live somewhere. Members on the manager would work, but the state belongs to one registration and not to the component. I therefore put it in a small struct, PendingRegistration, which is copied into the callbacks and into the routine's parameter. It carries the request, the token, the number of retries made so far, and references to the manager and the engine.

Those two references need care. The present callbacks capture nothing of the manager, so they can safely run after it is gone, and that has to remain safe. A WeakRef gives this, because it reads null once the manager has been destroyed. The engine is held through a weak_ptr for a different reason. The engine probably keeps the callbacks until the transfer settles, so a callback that owned the engine would form a cycle. It could then even be the last owner and destroy the engine from inside the engine's own callback. The manager's settings keep the strong reference.

A second case is a token that changes during a pause. OnSendRegistrationId stores the new token in registrationID before it sends, so a waiting retry can compare its own token with that value. When they differ, it logs that it was dropped and ends. Without the check, a retry 600 seconds later could register the old token after the new one had already been accepted.

As a first example, take a back-end that answers 503 once and then 200. Under the present lines the log gets "Failed to register device to Halden for PN (HTTP/1.1 503)" and the callback returns, so the device stays unregistered. Under the new lines the same error line appears, followed by "NotificationManager : Next registration attempt in 30 s". After the pause the same request is executed again, and the 200 produces the "Device registered for PN!!!" line.

As a second example, a host that never answers gives one "Cannot connect to destination host" error today. With the change that error appears four times, with pauses of 30, 120 and 600 seconds between the attempts, and then one line says that the manager gives up after 4 attempts. With a 404 the behaviour is the same before and after: one request, one error line with the code, and nothing further.

ScheduleRetry first checks that the manager still exists, is active and is not being destroyed. StartRoutine would refuse by itself in the last two cases, but it also logs a warning, and a shutdown in the middle of a transfer is not worth one. This matters because destroying the platform engine rejects the transfers that are still running, so the Fail callback can run while everything is being torn down. Checking the manager before the retry count also avoids a misleading line about giving up at that point.

Three comments go stale along with this. The overview at the top says that the callbacks only log the outcome, the note on FailFromStatusCode points to a range check in WaitForHaldenRegistration, and the comment above that function says that the callbacks capture nothing of the manager. The FailFromStatusCode setting itself has to stay false, because the status code is now needed for the decision as well as for the log. The copied request carries that setting into each retry.

A test with a scripted engine and a controllable real-time clock should pin down the number of requests. After a 503 there is one request before 30 seconds have passed and a second one afterwards with the same address. After a 404 there is still only one, however long the clock runs. A rejection on each attempt ends at four requests and the line about giving up. Two more cases are worth having: changing registrationID during a pause, and disabling the manager during a pause. Neither may lead to a further request for the old token.

@@ -4,12 +4,15 @@
  * runs InitPushNotifications, which configures the library, starts the token routine and asks for
  * permission where it is lacking. The routine polls until a token appears and passes it to
  * OnSendRegistrationId, which builds the address and sends the request, leaving the outcome to
- * callbacks that only log it. OnDestroy ends the worker first, then the library, then the token
- * provider.
+ * callbacks. They log it and, after a failure that may pass, start a routine that waits and sends
+ * the same request again, a limited number of times. OnDestroy ends the worker first, then the
+ * library, then the token provider.
  */
 #include "notifications/notification_manager.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <utility>
@@ -39,6 +42,79 @@
 std::string& RegistrationHostSlot() {
   static std::string host = build::KX_PUSH_REGISTRATION_URL;
   return host;
+}
+
+// Real seconds to wait before the second, third and fourth attempt at a registration. When the
+// fourth fails too, the registration is given up.
+constexpr std::array<double, 3> kRegistrationRetryDelays = {30.0, 120.0, 600.0};
+
+// One registration and how far it has come. The callbacks and the retry routine each hold a copy.
+struct PendingRegistration {
+  // Reads null once the manager is destroyed, so a late answer starts nothing.
+  WeakRef<NotificationManager> manager;
+  // Weak, because the engine may hold the callbacks until the answer comes: a callback that owned
+  // the engine would keep it alive. The manager's settings own it.
+  std::weak_ptr<IHttpEngine> engine;
+  HttpRequest request;
+  // The token that the request registers.
+  std::string token;
+  // Attempts made after the first one.
+  size_t retries = 0;
+};
+
+// Whether the same request may succeed later: a timeout, too many requests or a server error. Any
+// other status speaks about the request itself, which a retry would not change.
+bool IsTemporaryFailure(int32_t statusCode) {
+  return statusCode == 408 || statusCode == 429 || (statusCode >= 500 && statusCode < 600);
+}
+
+void SendRegistration(const PendingRegistration& registration);
+
+// Belongs to the manager, so disabling or destroying the manager ends the wait and nothing is sent.
+Routine RetryRegistration(PendingRegistration registration) {
+  co_await WaitRealSeconds(kRegistrationRetryDelays[registration.retries]);
+  // A newer token was sent on its own meanwhile; the old one must not replace it.
+  if (registration.token != NotificationManager::registrationID) {
+    log::Info("NotificationManager : Registration retry dropped, the token has changed");
+    co_return;
+  }
+  ++registration.retries;
+  SendRegistration(registration);
+}
+
+void ScheduleRetry(const PendingRegistration& registration) {
+  // StartRoutine would refuse an inactive manager with a warning, which a shutdown does not deserve.
+  NotificationManager* manager = registration.manager.Get();
+  if (!manager || !manager->isActiveAndEnabled() || manager->IsDestroying()) return;
+  if (registration.retries >= kRegistrationRetryDelays.size()) {
+    log::Error("NotificationManager : Giving up the registration after " + std::to_string(registration.retries + 1) +
+               " attempts");
+    return;
+  }
+  const int delay = static_cast<int>(kRegistrationRetryDelays[registration.retries]);
+  log::Info("NotificationManager : Next registration attempt in " + std::to_string(delay) + " s");
+  manager->StartRoutine(RetryRegistration(registration));
+}
+
+// Makes one attempt. The callbacks log the outcome and schedule the next attempt where one may help.
+void SendRegistration(const PendingRegistration& registration) {
+  const std::shared_ptr<IHttpEngine> engine = registration.engine.lock();
+  if (!engine) return;
+  engine->Execute(registration.request)
+      .Then([registration](const HttpResponse& response) {
+        // Only 200 to 299 counts as registered; a 300 redirect is logged as a failure like a 404.
+        if (response.StatusCode < 200 || response.StatusCode >= 300) {
+          log::Error("Failed to register device to Halden for PN (HTTP/1.1 " + std::to_string(response.StatusCode) +
+                     ")");
+          if (IsTemporaryFailure(response.StatusCode)) ScheduleRetry(registration);
+          return;
+        }
+        log::Info("Device registered for PN!!! " + (response.Body ? LightJSON::JSON::Stringify(response.Body) : ""));
+      })
+      .Fail([registration](const std::any&) {
+        log::Error("Failed to register device to Halden for PN (Cannot connect to destination host)");
+        ScheduleRetry(registration);
+      });
 }
 
 }  // namespace
@@ -161,7 +237,8 @@
 void NotificationManager::OnSendRegistrationId(const std::string& providerName, const std::string& registrationId) {
   log::Info("### OnSendRegistrationId " + providerName);
   // Stored before anything can fail, so the session request has the token even when the provider
-  // is unknown or the registration is refused.
+  // is unknown or the registration is refused. A waiting retry compares its own token with this
+  // one and ends when they differ.
   registrationID = registrationId;
   const std::string deviceId = CrvmobileToolkit::instance().DeviceUniqueId();
   if (_settings.debugBuild) {
@@ -179,27 +256,19 @@
     return;
   }
   HttpRequest request(*url);
-  // Leaves error statuses to the range check in WaitForHaldenRegistration, which logs the code.
+  // Leaves error statuses to SendRegistration, which logs the code and decides about a retry.
   request.FailFromStatusCode = false;
   log::Info("Sending UDID " + deviceId + " to Halden!");
   WaitForHaldenRegistration(request);
 }
 
-// Creates the engine on first need and keeps it in the settings, so later registrations reuse it.
-// The callbacks capture nothing of the manager and may therefore run after it is gone.
+// Creates the engine on first need and keeps it in the settings, so retries and later registrations
+// reuse it. The first attempt goes out at once, whether or not the manager is active. The callbacks
+// hold the manager and the engine only weakly and may therefore run after both are gone.
 void NotificationManager::WaitForHaldenRegistration(const HttpRequest& request) {
   if (!_settings.httpEngine) _settings.httpEngine = std::make_shared<HttpEngine_Platform>();
-  _settings.httpEngine->Execute(request)
-      .Then([](const HttpResponse& response) {
-        // Only 200 to 299 counts as registered; a 300 redirect is logged as a failure like a 404.
-        if (response.StatusCode < 200 || response.StatusCode >= 300) {
-          log::Error("Failed to register device to Halden for PN (HTTP/1.1 " + std::to_string(response.StatusCode) +
-                     ")");
-          return;
-        }
-        log::Info("Device registered for PN!!! " + (response.Body ? LightJSON::JSON::Stringify(response.Body) : ""));
-      })
-      .Fail([](const std::any&) { log::Error("Failed to register device to Halden for PN (Cannot connect to destination host)"); });
+  SendRegistration(
+      PendingRegistration{WeakRef<NotificationManager>(this), _settings.httpEngine, request, registrationID});
 }
 
 void NotificationManager::AppOpenedViaNotificationCallback(const std::string& payload, bool isRemote,
